The scenarios for refused commands check that the refusal is named, but a tool that prints the refusal and confirms a delivery or reply as well would still pass. Refused deliveries are also tried only in simple conditions. Please make the deliver, send and reply refusals fail when a confirmation appears next to the error. Also cover delivering to a missing perch while another perch exists, whose next poll must not hand out the refused message, and delivering with both target and sender missing. Existing checks must keep their reported positions, because failure reports rely on them.

The refusal scenarios judge what the tool says when it cannot do what it was asked. For a delivery to a perch that does not exist, the last check looks for NO_PERCH:nosuchid on standard error. For a delivery, a send or a reply without an identity, the check looks for "Could not determine your perch". These are all presence checks, so they only prove that the expected text occurs somewhere.

That leaves a gap. check_contains is satisfied as soon as the token is found, whatever else the text holds. A tool that reports the refusal and then carries on to its confirmation line passes these checks, even though the caller reads two contradictory statements. Scripts that look for the confirmation would take a lost message for a delivered one.

Take standard error of "NO_PERCH:nosuchid" followed by a line "SENT:nosuchid". Today the presence check at line 296 finds its token and the scenario ends without complaint on that text. With the new check at line 298, check_absent finds "SENT:" and fails the case, showing the whole text after its prefix. For the correct output, "NO_PERCH:nosuchid" alone, both checks hold and the result is the same as now.

I apply the same rule to the three refusals caused by a missing identity. Deliver and send must not show "SENT:", and reply must not show "REPLIED:". I leave the target's name out of the tokens, because a confirmation naming a different perch would be just as wrong. The hint that deliver gives contains "zarn send" in lower case, so it cannot trip a search for the upper-case token with its colon.

Two of the tokens deserve a remark. SENT: is what a successful delivery prints, and REPLIED: is what a successful reply prints. Whether a successful send prints exactly SENT: as well is probable, but I do not depend on it: if send confirms in some other way, the new check is weaker there, yet it still holds for a correct refusal.

The second gap is in the conditions under which a delivery is refused. The existing missing-target scenario probably has no perch at all in its home, so it cannot tell "there is no perch of this name" from "there are no perches". A tool that falls back to whatever perch it finds would behave correctly in that home and wrongly in any real one. So I want a scenario with a perch called bystander next to the missing nosuchid.

Checking standard error alone is not enough in that scenario, because a misrouted message might be spooled without a word. The way to find out is to poll the bystander. A poll with --once on an empty perch would probably wait for a message, and the driver ends a background run only after 30 seconds. I therefore deliver a second message that really is meant for the bystander before I start the poll, which gives the poller something to end on.

With that order, suppose a faulty tool puts "stray message" into the bystander's inbox before "meant message" arrives. If the poll hands out both, check_absent fails on "stray message". If it hands out just the first, the presence check fails too, because neither "meant message" nor "__REPLY_TO__:sender2" is there. The two deliveries use different senders, fromid and sender2, so that the reply line of the refused message cannot stand in for the right one.

Looking into the inbox directory directly would be shorter, but it would tie the scenario to how the tool stores a pending message. What a poll hands out is what a user of the tool meets, so I judge that. The presence check accepts either the message text or the line naming whom to reply to, since the message may be announced in either way, and I have no reason to be stricter about that here.

The second new scenario gives deliver neither an existing target nor a sender, and removes the session variable so that the suite's own environment cannot supply an identity. Nothing says which problem the tool should notice first. I accept NO_PERCH:nosuchid or the identity error, require exit code 1, and require that no confirmation appears. Insisting on one order would turn an implementation detail into a requirement.

Positions are the main constraint on where anything goes. Every check carries its line and column by hand, and failure reports show those numbers, so nothing below an insertion may shift. The placeholder comments marked as free lines exist for this purpose. In three of the scenarios the new check takes two lines and the closing brace moves down onto the line of the placeholder, so the total number of lines stays the same. In the deliver scenario without a sender, a one-line check replaces the placeholder at line 687 and the check at line 689 stays put.

The new scenarios are too long for those gaps, so they go after the last existing one, directly before the case table. The positions below that point belong to the new scenarios themselves, so nothing existing moves. The function names land on lines 926 and 978, each after three spaces, which is what the table rows must state. Each check starts at column 5, and each expect call at column 10, like their neighbours.

The table has to grow as well. It must be in ascending byte-wise order, and both new names begin with native_deliver_no_target, so they sort right after that row and before native_deliver_with_both_args_backward_compat. Of the two, the suffix starting with "b" comes before the one starting with "w". The size assertion goes from 24 to 26, and the ordering assertion then confirms the placement at compile time. If another test pins the list of cases or their number, it still has to be checked against the two new names.

What these tests pin down is deliberately narrow: a refusal is named, it exits with 1 in the new scenarios, it claims no success, and its message does not turn up at another perch. I do not check for an empty standard output or for particular files in the home after a refusal, because nothing I know of the tool promises either, and a check on a guess could fail a tool that is working properly.

@@ -295,9 +295,9 @@
 
     check_contains(text::decode_lossy(output.err), "NO_PERCH:nosuchid", at(296, 5),
                    "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
-}
-
-// (free lines: they hold every position below where it stands)
+    check_absent(text::decode_lossy(output.err), "SENT:", at(298, 5),
+                 "deliver_no_target must NOT confirm a delivery, got: ");
+}
 
 
 void
@@ -684,7 +684,7 @@
     check_contains(err, "Could not determine your perch", at(684, 5),
                    "deliver without from stderr should contain resolution error, got: ");
 
-    // (free lines: they hold every position below where it stands)
+    check_absent(err, "SENT:", at(687, 5), "deliver without from must NOT confirm a delivery, got: ");
 
     check_contains(err, "zarn send", at(689, 5), "error should contain command hint, got: ");
     (void)tool_command(home.path()).arg("stop").arg("targetid").run();
@@ -748,9 +748,9 @@
 
     check_contains(text::decode_lossy(output.err), "Could not determine your perch", at(749, 5),
                    "reply without my_id should show resolution error, got: ");
-}
-
-// (free lines: they hold every position below where it stands)
+    check_absent(text::decode_lossy(output.err), "REPLIED:", at(751, 5),
+                 "reply without my_id must NOT confirm a reply, got: ");
+}
 
 
 void
@@ -773,9 +773,9 @@
 
     check_contains(text::decode_lossy(output.err), "Could not determine your perch", at(774, 5),
                    "send without from should show resolution error, got: ");
-}
-
-// (free lines: they hold every position below where it stands)
+    check_absent(text::decode_lossy(output.err), "SENT:", at(776, 5),
+                 "send without from must NOT confirm a delivery, got: ");
+}
 
 
 void
@@ -914,6 +914,84 @@
 
 
     check_absent(err, "Usage:", at(916, 5), "signoff true should not show parser usage error, got: ");
+}
+
+// ---------------------------------------------------------------------------------------
+// Refused deliveries, beyond the missing target in a home without any perch
+// (native_deliver_no_target): a refused message must reach nobody.
+
+// Another perch is there. The refusal is about the name, and the message must not end up
+// with the perch that does exist: its next poll hands out only what was meant for it.
+void
+   native_deliver_no_target_beside_other_perch() {
+    const auto home = sandbox_home();
+
+    tool_command(home.path())
+        .arg("setup")
+        .arg("bystander")
+        .run()
+        .expect(at(933, 10), "setup bystander failed");
+
+    const auto refused = tool_command(home.path())
+        .arg("deliver")
+        .arg("nosuchid")
+        .arg("fromid")
+        .stdin_bytes("stray message\n")
+        .run()
+        .expect(at(941, 10), "deliver beside bystander failed");
+
+    check_status(refused.exit_code, 1, at(943, 5),
+                 "deliver to nonexistent should exit 1 beside another perch");
+    const std::string err = text::decode_lossy(refused.err);
+    check_contains(err, "NO_PERCH:nosuchid", at(946, 5),
+                   "deliver beside bystander should contain 'NO_PERCH:nosuchid', got: ");
+    check_absent(err, "SENT:", at(948, 5),
+                 "deliver beside bystander must NOT confirm a delivery, got: ");
+
+    // A message the bystander is meant to get, so that its poll has one to end on.
+    const auto delivery = tool_command(home.path())
+        .arg("deliver")
+        .arg("bystander")
+        .arg("sender2")
+        .stdin_bytes("meant message\n")
+        .run()
+        .expect(at(958, 10), "deliver to bystander failed");
+
+    check_status(delivery.exit_code, 0, at(960, 5), "deliver to bystander should exit 0");
+
+    auto poller = start_background_tool(home.path(), {"poll", "bystander", "--once"})
+        .expect(at(963, 10), "failed to spawn poll for bystander");
+    const auto polled = std::move(poller)
+        .wait_for_output()
+        .expect(at(966, 10), "failed to wait for poll bystander");
+
+    const std::string out = text::decode_lossy(polled.out);
+    check_contains_either(out, "meant message", "__REPLY_TO__:sender2", at(969, 5),
+                          "poll should have received the message meant for it, got stdout: ");
+    check_absent(out, "stray message", at(971, 5),
+                 "poll must NOT receive the refused message, got stdout: ");
+}
+
+// Neither a perch of that name nor a sender: which of the two the tool misses first is its
+// own choice, but it must name one of them and refuse.
+void
+   native_deliver_no_target_without_from() {
+    const auto home = sandbox_home();
+    const auto output = tool_command(home.path())
+        .arg("deliver")
+        .arg("nosuchid")
+        .remove_env(kSessionVariable)
+        .stdin_bytes("msg\n")
+        .run()
+        .expect(at(986, 10), "deliver_no_target without from failed");
+
+    check_status(output.exit_code, 1, at(988, 5),
+                 "deliver to nonexistent without from should exit 1");
+    const std::string err = text::decode_lossy(output.err);
+    check_contains_either(err, "NO_PERCH:nosuchid", "Could not determine your perch", at(991, 5),
+                          "deliver_no_target without from should name what is missing, got: ");
+    check_absent(err, "SENT:", at(993, 5),
+                 "deliver_no_target without from must NOT confirm a delivery, got: ");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -951,6 +1029,8 @@
     SCENARIO(native_cleanup_session_empty, 219),
     SCENARIO(native_deliver, 249),
     SCENARIO(native_deliver_no_target, 280),
+    SCENARIO(native_deliver_no_target_beside_other_perch, 926),
+    SCENARIO(native_deliver_no_target_without_from, 978),
     SCENARIO(native_deliver_with_both_args_backward_compat, 699),
     SCENARIO(native_deliver_without_from_arg_resolution_error, 660),
     SCENARIO(native_list_empty, 59),
@@ -977,7 +1057,7 @@
 
 // The runner takes the table's order as it is; a misplaced or repeated row would change
 // which case runs and reports first.
-static_assert(kCaseTable.size() == 24);
+static_assert(kCaseTable.size() == 26);
 static_assert(std::ranges::adjacent_find(kCaseTable, std::ranges::greater_equal{},
                                          &suite::CaseDescriptor::name) == kCaseTable.end(),
               "case names must be unique and in ascending byte-wise order");
